The three-second convolution benchmark manages its impulse file by hand. Set-up goes through a memory block that is only safe to read once the writer has been reset. The file then sits under one fixed name in the temp directory until a delete call at the very end, so a run that stops early leaves it behind and two runs at once share it. The mapping to bipolar noise is also spelled out twice. Make the file clean up after itself under a name of its own, and state the noise mapping once. The signals, impulse format and label must stay as they are.

The convolution benchmark starts with a block that has little to do with convolution. It builds a WAV image in a juce::MemoryBlock through a MemoryOutputStream, fills a buffer with decaying noise, writes the buffer, calls writer.reset(), and then copies the block to disk with replaceWithData. Someone who wants to know what is measured has to read past all of that before reaching ConvolutionProcessor.

The writer.reset() call carries a hidden rule. The writer owns the stream, and the WAV header and the size of the memory block are only settled once the writer is destroyed. If the replaceWithData line moved above the reset, it would still compile and could put an incomplete file on disk. The memory block exists only to be copied into a file, so I write to the file directly through a juce::FileOutputStream owned by the writer. The writer then goes out of scope when the constructor that does the writing ends, and by the time anyone can ask for the file it is finished and closed.

The second manual step is the lifetime of the file. It has a fixed name in the temp directory and is removed by ir.deleteFile() as the last statement of the function. An exception anywhere in between skips that statement and leaves the file behind. The fixed name also means that two benchmark processes running at once write, read and delete the same path, so one of them can remove the impulse before the other has loaded it.

JUCE already has the idiom for this: juce::TemporaryFile picks an unused name in the temp directory and deletes the file in its destructor. I wrap it in a small struct, ImpulseFile, whose constructor takes the length in seconds and writes the noise. TemporaryFile cannot be copied, so a function that fills a named one and returns it would not compile. A struct with the TemporaryFile as a member avoids that, and it matches SharedSetup, which also does its work in a constructor and cleans up through its members.

Declaration order matters here. ConvolutionProcessor reads a new response on its own loader thread, so the file has to outlive the call to loadImpulseFromFile. I declare ir before conv, so the processor is destroyed first and the file after it. Today the file is deleted while conv is still alive. The new order is the safer one, and the path stays valid for the whole settling loop and the timed run. SharedSetup stays the first object in the function, so its JUCE initialiser still outlives everything else.

The impulse itself must not change, because a different response would make the cost figures incomparable with earlier ones. The seed stays 7, one random value is still drawn per sample in the same order, and the file remains mono, 24-bit, at the benchmark rate. With rate at 96000.0 and a length of 3.0 seconds, both versions compute 288000 samples. If nextFloat returns 0.75 at index 144000, the noise value is 0.5 and the envelope is exp(-1.5), about 0.223, so the sample is about 0.112 under the present lines and under the new ones.

The expression random.nextFloat() * 2.0f - 1.0f appears in noiseBlock and again in the impulse loop. Since the impulse loop moves anyway, I give the mapping a name, nextNoise, and call it from both places. Each caller keeps its own scaling: noiseBlock multiplies by 0.3f and the impulse by its envelope. For the same draw of 0.75, noiseBlock stores 0.15 before and after. I pass the juce::Random by reference, because a copy would restart from the same state on every call and produce a constant.

I considered leaving the block in place and only swapping in TemporaryFile. That would fix the name and the clean-up, but the benchmark would still open with the writer code and its ordering rule. I also considered a general scope guard around deleteFile, but it would keep the fixed name and therefore the collision between two processes. The struct settles both and leaves one line at the call site.

Some things stay as they are on purpose. The result of loadImpulseFromFile is ignored today and remains ignored, since acting on it would change what the benchmark reports. The length is still written as 3.0 beside a label that says 3 s, because the benchmark is named after that figure. The settling loop that follows is not involved. What someone watching the temp directory would notice is a generated name ending in .wav instead of the fixed one.

There is no unit test for a benchmark program, so the check is to build and run it. The convolution benchmark should still report its label, its counters should be in line with those from before, and the temp directory should hold no leftover impulse afterwards. If a test were wanted, it should pin down that the written file reads back as one channel of 288000 samples at 96 kHz, and that its path no longer exists once the ImpulseFile has gone.

@@ -17,13 +17,19 @@
 constexpr int blockLength = 1024;
 constexpr double rate = 96000.0;
 
+/** The next sample of white noise between -1 and 1. */
+float nextNoise (juce::Random& random)
+{
+    return random.nextFloat() * 2.0f - 1.0f;
+}
+
 juce::AudioBuffer<float> noiseBlock (int length = blockLength)
 {
     juce::AudioBuffer<float> buffer (2, length);
     juce::Random random (42);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
+            buffer.setSample (c, i, 0.3f * nextNoise (random));
     return buffer;
 }
 
@@ -52,6 +58,30 @@
     juce::SharedResourcePointer<MySharedData> shared;
 };
 
+/** An impulse of decaying noise in a mono 24-bit WAV file of its own in the temp directory; the file is complete
+    once the constructor returns and is deleted with the object. */
+struct ImpulseFile
+{
+    explicit ImpulseFile (double seconds)
+    {
+        const int length = (int) (seconds * rate);
+        juce::AudioBuffer<float> impulse (1, length);
+        juce::Random random (7);
+        for (int i = 0; i < length; ++i)
+            impulse.setSample (0, i, nextNoise (random) * std::exp (-3.0f * (float) i / (float) length));
+
+        // The writer owns the stream: its end completes the header and closes the file.
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (new juce::FileOutputStream (getFile()), rate, 1, 24, {}, 0));
+        writer->writeFromAudioSampleBuffer (impulse, 0, length);
+    }
+
+    const juce::File& getFile() const { return temporary.getFile(); }
+
+    juce::TemporaryFile temporary{".wav"};
+};
+
 void factoryEffect (benchmark::State& state)
 {
     SharedSetup setup;
@@ -68,24 +98,11 @@
 void convolutionThreeSeconds (benchmark::State& state)
 {
     SharedSetup setup;
-    auto ir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quintara_bench_ir.wav");
-    {
-        juce::MemoryBlock data;
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::MemoryOutputStream (data, false), rate, 1, 24, {}, 0));
-        juce::AudioBuffer<float> b (1, (int) (3.0 * rate));
-        juce::Random random (7);
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (0, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-3.0f * (float) i / (float) b.getNumSamples()));
-        writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
-        writer.reset();
-        ir.replaceWithData (data.getData(), data.getSize());
-    }
+    const ImpulseFile ir (3.0); // before the processor, whose loader thread reads it
 
     ConvolutionProcessor conv;
     conv.prepareToPlay (rate, blockLength);
-    conv.loadImpulseFromFile (ir);
+    conv.loadImpulseFromFile (ir.getFile());
     // The engine builds the response on its loader thread and switches to it between blocks.
     juce::AudioBuffer<float> b (2, blockLength);
     juce::MidiBuffer m;
@@ -97,7 +114,6 @@
     }
     run (state, conv);
     state.SetLabel ("Impulse Tester, 3 s impulse");
-    ir.deleteFile();
 }
 BENCHMARK (convolutionThreeSeconds)->Unit (benchmark::kMicrosecond);
 } // namespace
